The history tests leave several promises of the history reader unchecked. The XML is streamed only for one large history, and its writer never refuses a piece. The cut tail is tried at a single length. Nothing checks that a record's settings are read with the attribute table of the header before it, or which table counts as the last one when the bytes end inside an item. Please cover these cases, including the answers given without an output or a writer, so that a regression in reading damaged or mixed history files shows up.

The helper `Xml` is the way most of these tests turn history bytes into text, and today it calls only `DevHistoryToXml`. The streaming entry, `DevHistoryToXmlStream`, is documented as handing out the same XML in pieces, but the test that uses it is the one over the large history. A difference that appears only in a small history, a filtered one or a damaged one would therefore go unnoticed.

The cheapest way to close that gap is inside `Xml` itself. It will stream the same bytes with the same time limit, compare the record count with the one from the whole form, join the pieces and compare the texts. Every existing caller then checks both forms without changing, and still receives the text and count of `DevHistoryToXml`. I prefer this to a separate streaming test with its own sample bytes, because the samples already in use are more varied than any new set I would write.

`CollectPiece`, the writer that gathers pieces into a vector, sits further down, right before the large-history test. It has to move above `Xml` to be usable there. Its body stays the same, so the large-history test keeps its own pass over the pieces, which still measures how many there are and how large the largest one is. That test streams its text twice as a result, which I accept for a simpler helper.

In the helper I compare the two texts with `EXPECT_TRUE` on equality and print only their sizes. `EXPECT_EQ` on two strings would print both in full when they differ, and for a history of many megabytes that output would bury the useful part of the failure.

The second gap is the refusing writer. `CollectPiece` always answers true, so the documented -1 for a writer that answers false is never exercised. I want a writer that takes a given number of pieces and refuses from then on. It keeps refusing if it is called again, so the test does not depend on whether the stream calls it after the first refusal, which the declaration does not promise either way.

The positions of the refusal matter. Refusing the first piece and a middle one covers the ordinary path, but the last piece is probably written by a separate final flush, where an ignored result is an easy mistake. I take the positions from the number of pieces the successful pass produced, so they follow the real piece count. For each position the text accepted so far must equal the joined pieces before the refusal, which also shows that a refused stream does not skip or reorder anything.

Beside the refusals go the two calls that lack a destination: the stream with a null writer and the whole form with a null output string. Both are documented as answering -1. They need no special input, so the large history's bytes serve for them as well.

The third gap is the cut tail. The present check appends `Start(26, 40).substr(0, 4)` to three whole records and expects three records and a closing `</history>`. `Start` yields eight bytes, the tag and seven values, so only one of the seven possible cuts inside it is tried there. A bounds check that is off by one at the last byte would pass.

I will try every length from one to seven. I will also add a tail whose start and status are whole but whose settings block announces six bytes and holds three, because the settings block is the longest part of a typical record and so a likely place for a torn write. For each tail the expected result is stronger than today: three records, and exactly the XML of the three whole records. With the four-byte tail, the present lines would accept an XML that keeps its end tag and count but carries a stray fragment in between, whereas the new comparison rejects it. I leave out the tail that ends exactly after the start item, since the declaration does not say clearly whether that is a cut record.

The fourth gap concerns headers. `Header` has its attribute table written into the `Item('d', ...)` call, so a test cannot build a file whose table changes halfway. I will name that table and make it the default argument of `Header`, so existing calls such as `Header()` produce the same bytes. A second named table describes id 5 as a machine range of four bytes, where the first one stores it in one byte.

With both tables, a file can hold one record under each. The first record stores the byte C8 for id 5 and must show 200. The second stores 100000, which is A0 86 01 00 in little-endian order, and must show 100000. If the reader stayed with the first table, it would take A0 alone as 160 and then treat 86 as the next setting's id. The record count could still come out right in that case, so the test has to look at the values, and it checks that they appear in file order.

The last gap is `DevHistoryLastAttributeText`, which is documented as giving the payload of the last `d` item, an empty text when there is none, and false only without an output. I will test one header, two headers, bytes that end exactly with the second table, and the same bytes one byte shorter. The last two differ by a single byte but must give different tables: the second one when it is whole, the first one when the second is cut. The boundary is computed from the item sizes: eight bytes for the `a` and `b` items, then five for the tag and length of `d`, then the table itself.

For bytes without a header I fill the output string beforehand. An implementation that simply returns without touching the string would pass with a fresh empty one, but would leave a caller with stale text. The documented empty result should hold whatever the string contained before the call.

These are new checks over behavior the declarations already promise, so I expect no change to the reader. The time filter cases, the pinned sizes and digests and the bounds on piece size stay as they are. The comment at the top of the test source should also mention the attribute tables and the streamed form, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The history XML of hand-built history bytes: the global block and header,
 // records with their time tags, counts and settings ('z' repeating the last
 // block, a shared enum byte, rear values taken from the front when the
-// sides are the same), the time filter, and a record cut at the end.
+// sides are the same), the attribute table each record is read with, the
+// time filter, a record cut at the end, and the same XML streamed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,9 +64,14 @@
 // Attributes: id 5 a machine range in one byte, id 7 a camera enum in all
 // four bins, id 9 a camera range of four bytes in the two front bins and
 // the two rear ones.
-std::string Header() {
+constexpr char HISTORY_TABLE[] =
+    "<db><i><i>5</i><m>9</m></i><i><i>7</i><m>242</m></i><i><i>9</i><m>241</m></i></db>";
+// Another table: id 5 a machine range of four bytes.
+constexpr char WIDE_TABLE[] = "<db><i><i>5</i><m>1</m></i></db>";
+
+std::string Header(const std::string& a_strTable = HISTORY_TABLE) {
   return std::string("a\x01\x00", 3) + "b" + U32(DEV_HISTORY_VERSION) +
-         Item('d', "<db><i><i>5</i><m>9</m></i><i><i>7</i><m>242</m></i><i><i>9</i><m>241</m></i></db>") +
+         Item('d', a_strTable) +
          Item('e', "<edevsts><i><i>0</i><t>SUCCESS</t></i><i><i>12</i><t>ENDOFJOB</t></i>"
                    "<i><i>23</i><t>PAPERJAM</t></i></edevsts>");
 }
@@ -75,10 +81,23 @@
   return std::string("A") + (char)124 + (char)3 + (char)5 + (char)10 + (char)a_uMinute + (char)30 + a_cEndSecond;
 }
 
+bool CollectPiece(void* a_pv, const char* a_sz, size_t a_sizet) {
+  static_cast<std::vector<std::string>*>(a_pv)->emplace_back(a_sz, a_sizet);
+  return true;
+}
+
+// The XML of the bytes and its record count; streamed, both must be the same.
 std::string Xml(const std::string& a_strBytes, int64_t a_i64Since, long* a_plRecords) {
   std::string str;
   *a_plRecords = DevHistoryToXml((const unsigned char*)a_strBytes.data(), a_strBytes.size(), "/h/M_S1.hst",
                                  a_i64Since, &str);
+  std::vector<std::string> vstrPieces;
+  EXPECT_EQ(DevHistoryToXmlStream((const unsigned char*)a_strBytes.data(), a_strBytes.size(), "/h/M_S1.hst",
+                                  a_i64Since, CollectPiece, &vstrPieces),
+            *a_plRecords);
+  std::string strJoined;
+  for (const std::string& strPiece : vstrPieces) strJoined += strPiece;
+  EXPECT_TRUE(strJoined == str) << "streamed " << strJoined.size() << " bytes, whole " << str.size();
   return str;
 }
 
@@ -167,10 +186,60 @@
     }
   }
   long lRecords = -1;
-  const std::string strCut = strBytes + Start(26, 40).substr(0, 4);
-  const std::string strXml = Xml(strCut, 0, &lRecords);
-  EXPECT_EQ(lRecords, 3) << strXml;
-  EXPECT_EQ(strXml.substr(strXml.size() - 10), "</history>");
+  const std::string strWhole = Xml(strBytes, 0, &lRecords);
+  const std::string strNext = Start(26, 40);
+  std::vector<std::string> vstrTails;
+  for (size_t i = 1; i < strNext.size(); i++) vstrTails.push_back(strNext.substr(0, i));
+  // A settings block of six bytes, three of them there.
+  vstrTails.push_back(strNext + std::string("W\0X\x06\x00\x05\xC8", 7));
+  for (const std::string& strTail : vstrTails) {
+    SCOPED_TRACE(strTail.size());
+    const std::string strXml = Xml(strBytes + strTail, 0, &lRecords);
+    EXPECT_EQ(lRecords, 3) << strXml;
+    EXPECT_EQ(strXml, strWhole);
+    EXPECT_EQ(strXml.substr(strXml.size() - 10), "</history>");
+  }
+}
+
+// A record is read with the table of the last header before it: id 5 takes
+// one byte under the first table and four under the second.
+TEST(DevHistory, ARecordIsReadWithTheLastTableBeforeIt) {
+  const std::string strOne = Start(20, 40) + std::string("W\0X\x03\x00\x05\xC8", 7);
+  const std::string strTwo = Start(22, 40) + std::string("W\0X\x06\x00\x05", 6) + U32(100000);
+  long lRecords = 0;
+  const std::string strXml = Xml(Global("S1", "M", "") + Header() + strOne + Header(WIDE_TABLE) + strTwo, 0, &lRecords);
+  EXPECT_EQ(lRecords, 2);
+  const size_t atOne = strXml.find("\t\t<edbid005>200</edbid005>\n");
+  const size_t atTwo = strXml.find("\t\t<edbid005>100000</edbid005>\n");
+  ASSERT_NE(atOne, std::string::npos) << strXml;
+  ASSERT_NE(atTwo, std::string::npos) << strXml;
+  EXPECT_LT(atOne, atTwo) << strXml;
+}
+
+// The last attribute text is the last whole table: one cut at the end
+// leaves the table before it, and bytes without a table give "".
+TEST(DevHistory, TheLastAttributeTextIsTheLastWholeTable) {
+  const std::string strRecord = Start(20, 40) + std::string("W\0", 2);
+  const std::string strFirst = Global("S1", "M", "") + Header() + strRecord;
+  const std::string strBoth = strFirst + Header(WIDE_TABLE) + strRecord;
+  // The second table ends after the items 'a' and 'b' (8 bytes) and its own tag and length (5).
+  const size_t sizetEnd = strFirst.size() + 8 + 5 + std::string(WIDE_TABLE).size();
+  struct Case {
+    const char* szName;
+    std::string strBytes;
+    std::string strTable;
+  } const cases[] = {{"one header", strFirst, HISTORY_TABLE},
+                     {"two headers", strBoth, WIDE_TABLE},
+                     {"the second table last", strBoth.substr(0, sizetEnd), WIDE_TABLE},
+                     {"the second table cut", strBoth.substr(0, sizetEnd - 1), HISTORY_TABLE},
+                     {"no header", Global("S1", "M", ""), ""}};
+  for (const Case& c : cases) {
+    std::string strTable = "left over";
+    EXPECT_TRUE(DevHistoryLastAttributeText((const unsigned char*)c.strBytes.data(), c.strBytes.size(), &strTable))
+        << c.szName;
+    EXPECT_EQ(strTable, c.strTable) << c.szName;
+  }
+  EXPECT_FALSE(DevHistoryLastAttributeText((const unsigned char*)strBoth.data(), strBoth.size(), nullptr));
 }
 
 // The device data texts, exactly.
@@ -430,8 +499,17 @@
   return str + Start(0, 40).substr(0, 5);
 }
 
-bool CollectPiece(void* a_pv, const char* a_sz, size_t a_sizet) {
-  static_cast<std::vector<std::string>*>(a_pv)->emplace_back(a_sz, a_sizet);
+// A writer that takes a number of pieces and refuses any after them.
+struct RefusingWriter {
+  size_t sizetTakes;
+  std::string strTaken;
+};
+
+bool TakeOrRefusePiece(void* a_pv, const char* a_sz, size_t a_sizet) {
+  RefusingWriter* pwriter = static_cast<RefusingWriter*>(a_pv);
+  if (pwriter->sizetTakes == 0) return false;
+  pwriter->sizetTakes--;
+  pwriter->strTaken.append(a_sz, a_sizet);
   return true;
 }
 
@@ -460,6 +538,24 @@
   EXPECT_EQ(strJoined, strXml);
   EXPECT_GE(vstrPieces.size(), strXml.size() >> 21);
   EXPECT_LE(sizetLargest, (size_t)(1 << 20) + (64 << 10));
+  // Refused at the first piece, a middle one or the last, the stream answers
+  // -1; the pieces taken before are the beginning of the text.
+  ASSERT_GT(vstrPieces.size(), 2u);
+  for (size_t sizetTakes : {(size_t)0, vstrPieces.size() / 2, vstrPieces.size() - 1}) {
+    RefusingWriter writer{sizetTakes, ""};
+    EXPECT_EQ(DevHistoryToXmlStream((const unsigned char*)strBytes.data(), strBytes.size(), "/h/M_S1.hst", 0,
+                                    TakeOrRefusePiece, &writer),
+              -1)
+        << sizetTakes;
+    size_t sizetTaken = 0;
+    for (size_t i = 0; i < sizetTakes; i++) sizetTaken += vstrPieces[i].size();
+    EXPECT_TRUE(writer.strTaken == strXml.substr(0, sizetTaken)) << sizetTakes;
+  }
+  // Without a writer or an output there is nothing to write to.
+  EXPECT_EQ(DevHistoryToXmlStream((const unsigned char*)strBytes.data(), strBytes.size(), "/h/M_S1.hst", 0, nullptr,
+                                  nullptr),
+            -1);
+  EXPECT_EQ(DevHistoryToXml((const unsigned char*)strBytes.data(), strBytes.size(), "/h/M_S1.hst", 0, nullptr), -1);
 }
 
 namespace {
